The record writer is meant to honour both locks another program can put on a class file, the fcntl one and the flock one, because a teacher's script may use either. The class folder tests only ever hold the fcntl lock, so a writer that ignored flock would still pass them. Please cover both kinds where a held lock makes boards wait and where the failure is reported. Also check that a lock released before the limit costs no message, and that the game itself holds both locks while it has the class file locked.

In these tests, another program is simulated by taking a lock on the class file from the test process. `HoldLock` does this with `F_OFD_SETLK`, and `CatchesUpInOrderOnceTheLockIsLetGo` repeats the same three statements to set up its own `struct flock`. Both are fcntl open-file-description locks. Neither of these places takes a lock through the `flock` call.

That matters because the writer promises more. `LockRecordFile` is documented as taking an fcntl open-file-description lock and a flock lock, and the record file's own description says this is so that a script honouring either one waits. On a local Linux file system the two mechanisms do not see each other. A program holding only flock is therefore invisible to code that asks only for the fcntl lock.

The consequence is easy to trace with one input. Suppose the writer lost its flock half, and a script held flock on `ann.csv`. The writer would append in the middle of the script's work. Under the present lines the fault case `LockHeldByAnotherProgram` would still pass, because `HoldLock` takes the fcntl lock and the writer would still be stopped by that one.

With a flock case beside it, the same broken writer is caught. The class file starts with the header and board 1, the test holds flock on it, and the case expects the reason "held its lock for more than 0.3 s". A writer that ignores flock would not give that reason and would add boards to the file. I expect the message to be the same for both kinds, since one function takes both locks under one limit and the wording names no kind.

I want the kind of lock to be a value that a test passes in, not a second copy of the locking code. A small enum, `LockKind`, names the two kinds, and `TryLock` makes one non-blocking attempt and returns 0 or the error. Returning the error rather than a bool is useful later, because a test can then tell a lock that is taken from a file that could not be opened. It needs `errno`, so `<cerrno>` joins the includes.

`HoldLock` then takes the kind and returns the descriptor. The fault cases can ignore the result, because there the lock should last as long as the descriptor stays open. The catching-up test needs the descriptor in order to let the lock go, and with it the repeated `struct flock` setup disappears. The check that the lock was obtained moves into `HoldLock` as an `EXPECT_EQ`, so a failure to lock still fails the test, though it no longer ends it on the spot.

For the catching-up test I prefer a value-parameterised suite to a loop over the two kinds. A loop would put both kinds in one result, and a fatal assertion for the first would hide the second. As `EitherLock`, each kind gets a test of its own, named through the `operator<<` of `LockKind`. The visible cost is that the test leaves the `ClassFolder` suite, so a filter that names it under the old suite would no longer find it.

The existing expectation carries over unchanged in meaning: boards missed while the file is held go there with the next board, in order and once, and the game says so once. With `LockKind::Fcntl` the test holds the same lock as today. With `LockKind::Flock` it holds the other, and the outcome should be identical, because the limit of 100 ms covers the attempt at the pair.

Holding a lock past the limit is only half of what waiting means. The more ordinary case is a script that has the file for a moment and lets go. I give the writer a limit of 10 s, hold the lock, append board 1, and expect `WaitUntilIdle(200ms)` to return false with the class file still empty. After the descriptor is closed, the board must arrive and no message may have been reported.

The numbers there are chosen so that a slow machine cannot upset the result. While the lock is held, the writer cannot become idle until its 10 s are over, so a 200 ms check is false whatever the scheduling. Only a delay of nearly 10 s between the append and the close could turn it into a reported failure. The final wait allows 20 s, which is longer than the whole lock limit.

The other direction deserves a check too: a script must be kept out while the game has the file. The writer already exposes a moment for this, `RecordStep::ClassLocked`, documented as the class file being open and locked. A hook at that step can open the file again and try the lock. This is deterministic, whereas a second thread polling the file would have to be lucky to hit the short time it is locked.

The hook is a plain function pointer, so it cannot capture the path or the kind. These go into variables beside the existing ones for writer steps, and `StepsMutex` guards them, since the hook runs on one of the writer's threads. The test sets them before it installs the hook. Opening the file a second time creates a separate open file description, so the attempt conflicts with the writer's lock even though both are in one process. Closing that second descriptor does not release an open-file-description lock or a flock held through the first.

For a non-blocking attempt on a held lock, Linux gives `EAGAIN` from both calls. After two boards, each followed by a wait until idle, there must be at least two recorded attempts, and every one must be `EAGAIN`. If the writer took only the fcntl lock, the flock run would record 0 and fail. If the class file could not be opened, the error would be something else, such as `ENOENT`, and the test would not mistake that for a held lock. Checking the number of attempts keeps the test from passing when the hook never runs.

All of this stays within what the writer already promises, so I expect no change to the program itself. The new tests make the class file beforehand, empty and with mode 0640, exactly as the catching-up test does. The one point I still have to check by running is that the fault message for flock is worded as for fcntl. If it were not, that would be a difference in what a teacher reads and worth knowing about.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -132,6 +133,22 @@
     return files;
 }
 
+// The two kinds of lock another program may put on a file. On a local disk neither sees the other.
+enum class LockKind { Fcntl, Flock };
+
+std::ostream& operator<<(std::ostream& out, LockKind kind) {
+    return out << (kind == LockKind::Fcntl ? "Fcntl" : "Flock");
+}
+
+// Locks the whole of an open file for writing, without waiting. Returns 0 or the error.
+int TryLock(int fd, LockKind kind) {
+    if (kind == LockKind::Flock) return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 // Steps of the writer, seen by the tests through its hook.
 std::mutex StepsMutex;
 std::set<std::thread::id> WritingThreads;
@@ -140,6 +157,20 @@
     if (step != RecordStep::Written) return;
     const std::lock_guard<std::mutex> lock(StepsMutex);
     WritingThreads.insert(std::this_thread::get_id());
+}
+
+// What another program gets that asks for a lock on the class file each time the writer has it
+// locked: 0 or the error.
+std::string TriedClassFile;
+LockKind TriedKind = LockKind::Fcntl;
+std::vector<int> TriedLocks;
+
+void TryTheClassFilesLock(RecordStep step) {
+    if (step != RecordStep::ClassLocked) return;
+    const std::lock_guard<std::mutex> lock(StepsMutex);
+    const int fd = open(TriedClassFile.c_str(), O_RDWR | O_CLOEXEC);
+    TriedLocks.push_back(fd < 0 ? errno : TryLock(fd, TriedKind));
+    if (fd >= 0) close(fd);
 }
 
 class HookGuard {
@@ -268,13 +299,11 @@
     chmod(path.c_str(), mode);
 }
 
-// A lock another program holds for the test's life: it goes with the descriptor.
-void HoldLock(const fs::path& path) {
+// A lock another program holds: it goes with the descriptor, which is returned.
+int HoldLock(const fs::path& path, LockKind kind) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(TryLock(fd, kind), 0);
+    return fd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +349,15 @@
                    [](const School& s) {
                        MakeFile(s.ClassFile(), RecordHeader() + FormatBoardLine(BoardOf(1, "ann")),
                                 0640);
-                       HoldLock(s.ClassFile());
+                       HoldLock(s.ClassFile(), LockKind::Fcntl);
+                   },
+                   [] {}, "held its lock for more than 0.3 s"},
+        // The lock a shell script takes with the flock command.
+        ClassFault{"FlockHeldByAnotherProgram",
+                   [](const School& s) {
+                       MakeFile(s.ClassFile(), RecordHeader() + FormatBoardLine(BoardOf(1, "ann")),
+                                0640);
+                       HoldLock(s.ClassFile(), LockKind::Flock);
                    },
                    [] {}, "held its lock for more than 0.3 s"}),
     [](const auto& info) { return info.param.name; });
@@ -371,16 +408,15 @@
     EXPECT_NE(run.standardError.find("the disk is full"), std::string::npos) << run.standardError;
 }
 
+// The class file shared with a program that honours only one of the two kinds of lock.
+class EitherLock : public testing::TestWithParam<LockKind> {};
+
 // Boards the class folder could not take while another program held the file go there with the
 // next board, in order, once; the game said so once.
-TEST(ClassFolder, CatchesUpInOrderOnceTheLockIsLetGo) {
+TEST_P(EitherLock, CatchesUpInOrderOnceTheLockIsLetGo) {
     School school;
     MakeFile(school.ClassFile(), "", 0640);
-    const int held = open(school.ClassFile().c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    const int held = HoldLock(school.ClassFile(), GetParam());
     Reports reports;
     TWriterLimits limits;
     limits.LockLimit = 100ms;
@@ -399,6 +435,53 @@
     EXPECT_EQ(BoardsIn(school.ClassFile()), BoardsIn(school.Record()));
     EXPECT_EQ(reports.Messages().size(), 1u);
 }
+
+// A lock let go within the limit is waited for: the board arrives and nothing is said.
+TEST_P(EitherLock, LetGoInTimeIsWaitedForWithoutAWord) {
+    School school;
+    MakeFile(school.ClassFile(), "", 0640);
+    const int held = HoldLock(school.ClassFile(), GetParam());
+    Reports reports;
+    TWriterLimits limits;
+    limits.LockLimit = 10s;
+    TRecordWriter writer(school.Plan(), reports.Collect(), limits);
+    writer.Append(Board(1));
+    EXPECT_FALSE(writer.WaitUntilIdle(200ms)) << "the lock was not waited for";
+    EXPECT_EQ(ReadFile(school.ClassFile()), "");
+    close(held);
+
+    ASSERT_TRUE(writer.WaitUntilIdle(20s));
+    EXPECT_EQ(BoardNumbers(BoardsIn(school.ClassFile())), (std::vector<int>{1}));
+    EXPECT_TRUE(reports.Messages().empty()) << reports.Messages()[0];
+}
+
+// While the game has the class file locked, a program that asks for either lock is kept out.
+TEST_P(EitherLock, IsHeldByTheGameWhileItHasTheClassFile) {
+    School school;
+    MakeFile(school.ClassFile(), "", 0640);
+    {
+        const std::lock_guard<std::mutex> lock(StepsMutex);
+        TriedClassFile = school.ClassFile().string();
+        TriedKind = GetParam();
+        TriedLocks.clear();
+    }
+    const HookGuard hook(TryTheClassFilesLock);
+    TRecordWriter writer(school.Plan(), [](const std::string&) {});
+    for (int board = 1; board <= 2; ++board) {
+        writer.Append(Board(board));
+        ASSERT_TRUE(writer.WaitUntilIdle(10s));
+    }
+
+    EXPECT_EQ(BoardNumbers(BoardsIn(school.ClassFile())), (std::vector<int>{1, 2}));
+    const std::lock_guard<std::mutex> lock(StepsMutex);
+    EXPECT_GE(TriedLocks.size(), 2u);
+    for (const int error : TriedLocks) {
+        EXPECT_EQ(error, EAGAIN) << "0: the lock was free";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, EitherLock, testing::Values(LockKind::Fcntl, LockKind::Flock),
+                         testing::PrintToStringParamName());
 
 // Two boards alike to the second (one number taken, then a restart, twice within a second) are
 // two boards, not one sent twice.
